The window churn test always runs the same 300 cycles, starting at cycle 0. An X error report names the cycle it came in, but there is no way to run just that cycle again, or to run a longer soak, without changing the source and rebuilding.

Let whoever runs the test program choose the cycles on the command line, with `--first-cycle=N` and `--cycles=N`. A given cycle number must keep its meaning, so that a reported cycle can be repeated. Without the options the run stays as it is. An unusable number should stop the program with a message.

The churn test has its length fixed in a local constant, `cycles = 300`, and its loop always starts at 0. The loop stores its counter in `cycleUnderWay`, which exists so that an error report can say which cycle was running. That number is useful for reading the report, but nobody can act on it directly: the only way back to cycle 250 is through the 250 cycles before it.

The cycle number is more than a counter. The test has ten scales and three ways to close, and the cycle number decides which of each a cycle gets. Running fewer cycles from 0 is therefore not enough to repeat a late one. The start has to be selectable too, and the loop variable has to keep the absolute number rather than restart at 0. So I let `cycle` run from `firstCycle` up to, but not including, `firstCycle + cycleCount`. Everything in the body that uses `cycle` then gets the value it would have in the full run.

Suppose a report names cycle 17. Today the program can only run 0 to 299 again. With `--first-cycle=17 --cycles=1` the loop runs with `cycle` equal to 17 and nothing else. An X error can arrive later than the request that caused it, because it is only seen when the connection is next read, so the cause may lie in the cycle before. `--first-cycle=16 --cycles=2` covers that case and runs 16 and 17. Taken in turn, the scales for these two are 0.75 and 0.5. I put this advice in the comment beside the settings, since a reader of the report could easily miss it.

I considered environment variables, but `main` already receives `argc` and `argv` and hands them to `InitGoogleTest`, which takes its own flags out of them. Reading what remains after that call is the natural place, and the options then sit next to a test filter on the same command line. Arguments that match neither option are still passed over silently, as they are now, so an existing way of starting the program keeps working.

The values need checking, because a mistake here could make the test pass without testing anything. `--cycles=0` would skip the loop altogether, so the lowest accepted count is 1, while the lowest first cycle is 0. `std::from_chars` suits this: it reports an empty value and an overflow as errors, and it returns where it stopped, so `--cycles=30x` is refused rather than read as 30. A negative number parses, but then falls below the lowest value. Each of these prints the accepted range and ends the program with status 1 before any test runs or the display is prepared.

There is also an upper limit, 1000000 for both options. Without it, a first cycle near the largest `int` would overflow when the count is added to it. With it, the largest possible sum is 2000000, which fits easily, and a million cycles is still far more than a soak run is likely to need.

The defaults are 0 and 300, so a run without options visits exactly the cycles it visits today. One comment has to change with this, though. It says that every pairing of scale and way to close comes round, which holds for 300 cycles but not for a run of two. Ten and three share no factor, so 30 consecutive cycles cover each pairing once from whatever cycle they start, and the comment should say so.

I do not add a test case for the option parsing. The settings are process-wide, and a case that changed them could alter the churn test depending on the order of the tests. What is worth checking by hand is that a plain run still goes through 300 cycles, that a single late cycle can be run alone, and that `--cycles=0`, `--cycles=` and `--first-cycle=-1` are each refused with the message.

@@ -25,10 +25,13 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using quoril::test::BareModuleHost;
 using quoril::test::isLibraryMapped;
@@ -39,6 +42,38 @@
 
 // The cycle under way, for the report of an error.
 int cycleUnderWay = -1;
+
+// The cycles to run: --first-cycle=N and --cycles=N on the command line. The number
+// of a cycle decides its scale and its way of closing, so the cycle an error report
+// names can be run again without all those before it. Start one cycle earlier to be
+// sure of the cause: an error is seen only when the connection is next read.
+int firstCycle = 0;
+int cycleCount = 300;
+
+// The largest number either option takes; the sum of both stays well within an int.
+constexpr int largestOptionValue = 1000000;
+
+// Puts N into the value when the argument is the prefix followed by N; any other
+// argument is left alone. False when what follows the prefix is no number in range.
+bool readOption (std::string_view argument, std::string_view prefix, int lowest, int& value)
+{
+    if (argument.substr (0, prefix.size()) != prefix)
+        return true;
+
+    const auto digits = argument.substr (prefix.size());
+    const auto* end = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars (digits.data(), end, number);
+
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > largestOptionValue)
+    {
+        std::fprintf (stderr, "%s takes a number from %d to %d\n", std::string (prefix).c_str(), lowest, largestOptionValue);
+        return false;
+    }
+
+    value = number;
+    return true;
+}
 
 int abortOnAnyXError (::Display* display, XErrorEvent* error)
 {
@@ -61,17 +96,16 @@
 
     quoril::test::resetXPointerAndFocus();
 
-    constexpr int cycles = 300;
     // Mostly small scales, as the window is painted anew at each; 2.0 takes the
     // window past a 2560-pixel screen, where it takes the largest scale that fits.
-    // Ten scales against three ways to close: every pairing comes round.
+    // Ten scales against three ways to close: every pairing comes round in 30 cycles.
     constexpr std::array<float, 10> hostScales { 0.5f, 1.0f, 0.75f, 0.5f, 1.25f, 0.5f, 0.75f, 0.5f, 1.0f, 2.0f };
 
     {
         BareModuleHost host (libraryPath);
         ASSERT_TRUE (host.isLoaded()) << host.error();
 
-        for (int cycle = 0; cycle < cycles; ++cycle)
+        for (int cycle = firstCycle; cycle < firstCycle + cycleCount; ++cycle)
         {
             SCOPED_TRACE ("cycle " + std::to_string (cycle));
             cycleUnderWay = cycle;
@@ -166,6 +200,12 @@
 {
     ::testing::InitGoogleTest (&argc, argv);
 
+    // What the test framework left of the command line.
+    for (int i = 1; i < argc; ++i)
+        if (! readOption (argv[i], "--first-cycle=", 0, firstCycle)
+            || ! readOption (argv[i], "--cycles=", 1, cycleCount))
+            return 1;
+
     // Before the plug-in's first connection to the X server.
     quoril::test::prepareXDisplayForTests();
     XSetErrorHandler (abortOnAnyXError);
